The lookup combo box tests stop at the moment a name is chosen. Nothing checks that cancelling brings the stored client back, that moving to another order saves the choice, or that a new order starts empty and accepts a client. A key missing from the list is mentioned in a comment, but only a null field is tried. Emptying with Delete is never checked in the database file, and refusal is tested only for a read-only box. Please cover these cases, and have the client checks compare field, key and shown name together.

The tests for `TDBLookupComboBox` cover the choice itself well, but not what happens to that choice afterwards. `ChoosingStoresTheKeyInEditState` presses Down, calls `SelectKey(3)`, posts, and reads key 3 back with `Scalar`. That is the one route from box to file that is checked. An order form also reaches the file by moving to another row, abandons a choice through `Cancel`, and uses the same box on a row that is being inserted.

There is also a comment that promises more than its check delivers. In the first test, "A key with no list row shows empty" introduces a box on `user_recept_id` while order 2 is current, and that field is NULL there. A null field and a key that the list does not contain are different situations. A box that wrongly showed some name for an unknown key would still pass.

The existing checks also vary in what they compare. After Down, the test looks at the field and at `DisplayText()`, but not at `KeyValue()`. After `Next()`, it looks only at the shown name. The box holds a key and a text derived from the field, so the typical fault is that one of the three lags behind. I want every client step to compare all three, which makes the present checks stricter and loses none of them.

For that I add `ExpectClient` to the fixture. It takes the box, the expected id, the expected name and a short label for the step. The label goes into `SCOPED_TRACE`, because a failure inside a shared function reports the function's own line. This matters in the typing test, which expects Maria with key 3 twice: once after Return, and once after the unlisted name has been dropped. Without the label, the two failures would look the same.

I also add `ClientBox`, since the same four-argument `Box` call for `cliente_id` is repeated in several tests and the new ones would repeat it further. It keeps the component name `DBLookupComboBox1`, which the `accessibleDescription()` check depends on. I leave `clearOnDelete` as an explicit argument, so that the read-only test still visibly passes true: there Delete is refused because the box is read-only, not because clearing is switched off.

For the unlisted key I considered writing an order with a client that does not exist, but that could run into constraints in the schema, which I would have to check. Filtering the list is simpler. With `select id, nome from Clientes where id > 1`, order 1 still holds `cliente_id` 1 while the list starts at José. The expected result is an empty `DisplayText()`, an invalid `KeyValue()` and a field that still reads 1. `SelectKey(1)` must return false and leave the data set in browse state, and moving to order 2 must show José with key 2.

The NULL check in the first test stays, but its comment has to change to say that it covers a field without a key. With the present lines, the only empty display that is checked there comes from NULL. With the new test, an empty display is also required for the value 1 when 1 is not in the list, so each comment describes the case beside it.

Cancelling is a short case. From order 1, `SelectKey(2)` puts José in the box and key 2 in the edit buffer. `Cancel` drops the buffer and tells the links that the record changed, so the state must be `dsBrowse`, and field, key and name must be 1, 1 and Ana. A box that kept showing José would mislead the user about what is stored.

Moving on is the opposite case. `TDataSet` documents that a scroll posts a modified row first, so `SelectKey(3)` followed by `Next()` should leave 3 in the file without an explicit `Post`. I choose Maria rather than José on purpose: order 2 already belongs to José, so choosing him on order 1 would leave the same name on display whether or not the box followed the row. With Maria, the box has to change to José on order 2 and back to Maria after `Prior()`.

On a new order, `Append` gives a row whose `cliente_id` is null, so the box must be empty even though it showed Ana a moment earlier. Choosing key 3 then has to keep the state at `dsInsert`, because the row is already being edited. I stop before `Post`, since storing an order may need other columns, and that concerns the data set rather than the lookup box.

In the Delete test, the loop checks the field and the display but never the file. I add `CheckBrowseMode()` after those checks instead of `Post()`, because the Cliente case may have nothing to post, and `CheckBrowseMode()` handles both situations. For the file I count rows where the field is null rather than reading the column itself, so the result does not depend on how `Scalar` renders a NULL. Cliente must give "0", and the two user fields must each give "1".

Refusal has two more causes besides the read-only box. The field itself can be read-only, and the data source can have `AutoEdit` off. I test both through `SelectKey(2)`, which must return false and leave 1 and Ana in place. I avoid key presses here, because the question is whether the link may edit, and the read-only test already sends Down, Delete and typed text.

The `AutoEdit` case needs its counterpart, otherwise a box that refused everything would pass. With `AutoEdit` still off, I call `orders_->Edit()` and expect the same `SelectKey(2)` to succeed and show José. This pins down the real rule, which is that the box may not start an edit but may write into one that is already open. The state check before `Edit()` also guards the read-only field step, since an edit left open there would let the following refusal fail.

All these expectations come from the documented behaviour of the box, its link and the data set, and the tests need no new include. The new steps call `SelectKey` directly and need no keyboard focus, so most of them run without showing the host. The remaining risk is in the stricter key comparison after typing: it relies on `KeyValue()` describing the row shown once Return has committed the name, which is what its declaration says.

@@ -47,6 +47,20 @@
   // buffer.
   TField* Field(const QString& name) const { return orders_->FieldByName(name); }
 
+  // The client of the order, looked up among all clients.
+  TDBLookupComboBox* ClientBox(bool clearOnDelete) {
+    return Box(QStringLiteral("DBLookupComboBox1"), QStringLiteral("cliente_id"), clientsSource_, clearOnDelete);
+  }
+
+  // The field, the key of the shown row and the shown name must agree, so that a box lagging behind
+  // its field is noticed. when names the step in a failure.
+  void ExpectClient(const TDBLookupComboBox* box, int id, const QString& name, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Field(QStringLiteral("cliente_id"))->AsInteger(), id);
+    EXPECT_EQ(box->KeyValue().toInt(), id);
+    EXPECT_EQ(box->DisplayText(), name);
+  }
+
   TADODataSet* orders_ = nullptr;
   TDataSource* orderSource_ = nullptr;
   TDataSource* clientsSource_ = nullptr;
@@ -54,18 +68,17 @@
 };
 
 TEST_F(LookupTest, ListsTheNamesAndFollowsTheRow) {
-  auto* box = Box(QStringLiteral("DBLookupComboBox1"), QStringLiteral("cliente_id"), clientsSource_, false);
+  auto* box = ClientBox(false);
   // Three items, one per client, in the order of the Clientes rows (ids 1 to 3), so item 1 is
   // José.
   ASSERT_EQ(box->count(), 3);
   EXPECT_EQ(box->itemText(1), QStringLiteral("José"));
   // Order 1 has cliente_id 1, so the box shows Ana.
-  EXPECT_EQ(box->DisplayText(), QStringLiteral("Ana"));
-  EXPECT_EQ(box->KeyValue().toInt(), 1);
+  ExpectClient(box, 1, QStringLiteral("Ana"), "on order 1");
   // Moving to order 2, whose cliente_id is 2, changes the shown name without touching the box.
   orders_->Next();
-  EXPECT_EQ(box->DisplayText(), QStringLiteral("José"));
-  // A key with no list row shows empty.
+  ExpectClient(box, 2, QStringLiteral("José"), "on order 2");
+  // A field without a key shows empty.
   auto* received = Box(QStringLiteral("_boxRecebido"), QStringLiteral("user_recept_id"), usersSource_, true);
   // The current row is now order 2, whose user_recept_id is NULL, so there is nothing to show and
   // the key is invalid.
@@ -74,24 +87,68 @@
   EXPECT_EQ(box->accessibleDescription(), QStringLiteral("DBLookupComboBox1"));
 }
 
+TEST_F(LookupTest, AKeyOutsideTheListIsKeptButNotShown) {
+  // This list leaves out client 1, the client of order 1.
+  auto* list = SourceOf(Open(QStringLiteral("select id, nome from Clientes where id > 1")));
+  auto* box = Box(QStringLiteral("DBLookupComboBox1"), QStringLiteral("cliente_id"), list, false);
+  EXPECT_EQ(box->DisplayText(), QString());
+  EXPECT_FALSE(box->KeyValue().isValid());
+  EXPECT_EQ(Field(QStringLiteral("cliente_id"))->AsInteger(), 1);
+  // An unlisted key cannot be chosen either, and trying does not start an edit.
+  EXPECT_FALSE(box->SelectKey(1));
+  EXPECT_EQ(orders_->State(), dsBrowse);
+  orders_->Next();
+  ExpectClient(box, 2, QStringLiteral("José"), "on order 2, whose client is listed");
+}
+
 TEST_F(LookupTest, ChoosingStoresTheKeyInEditState) {
-  auto* box = Box(QStringLiteral("DBLookupComboBox1"), QStringLiteral("cliente_id"), clientsSource_, false);
+  auto* box = ClientBox(false);
   ShowHost();
   Focus(box);
   // Down moves from Ana to José; the choice puts orders_ into edit state and writes key 2 to
   // cliente_id.
   QTest::keyClick(box, Qt::Key_Down);
   EXPECT_EQ(orders_->State(), dsEdit);
-  EXPECT_EQ(Field(QStringLiteral("cliente_id"))->AsInteger(), 2);
-  EXPECT_EQ(box->DisplayText(), QStringLiteral("José"));
+  ExpectClient(box, 2, QStringLiteral("José"), "after Down");
   EXPECT_TRUE(box->SelectKey(3));
+  ExpectClient(box, 3, QStringLiteral("Maria"), "after SelectKey");
   // Post writes key 3 to the file, which Scalar then reads back through a separate handle.
   orders_->Post();
   EXPECT_EQ(Scalar(QStringLiteral("select cliente_id from OrdensServico where id = 1")), QStringLiteral("3"));
 }
 
+TEST_F(LookupTest, CancelShowsTheStoredClientAgain) {
+  auto* box = ClientBox(false);
+  ASSERT_TRUE(box->SelectKey(2));
+  orders_->Cancel();
+  EXPECT_EQ(orders_->State(), dsBrowse);
+  ExpectClient(box, 1, QStringLiteral("Ana"), "after Cancel");
+}
+
+TEST_F(LookupTest, MovingToAnotherOrderStoresTheChoice) {
+  auto* box = ClientBox(false);
+  ASSERT_TRUE(box->SelectKey(3));
+  // Next posts the modified order 1 before it moves, so key 3 reaches the file without a Post here.
+  orders_->Next();
+  ExpectClient(box, 2, QStringLiteral("José"), "on order 2");
+  EXPECT_EQ(Scalar(QStringLiteral("select cliente_id from OrdensServico where id = 1")), QStringLiteral("3"));
+  orders_->Prior();
+  ExpectClient(box, 3, QStringLiteral("Maria"), "back on order 1");
+}
+
+TEST_F(LookupTest, ANewOrderStartsEmptyAndTakesAChoice) {
+  auto* box = ClientBox(false);
+  orders_->Append();
+  EXPECT_EQ(box->DisplayText(), QString());
+  EXPECT_FALSE(box->KeyValue().isValid());
+  ASSERT_TRUE(box->SelectKey(3));
+  // The row is already being inserted, so the choice must not change the state.
+  EXPECT_EQ(orders_->State(), dsInsert);
+  ExpectClient(box, 3, QStringLiteral("Maria"), "on the new order");
+}
+
 TEST_F(LookupTest, TypingTheStartOfANameFindsIt) {
-  auto* box = Box(QStringLiteral("DBLookupComboBox1"), QStringLiteral("cliente_id"), clientsSource_, false);
+  auto* box = ClientBox(false);
   ShowHost();
   Focus(box);
   // Selecting everything first makes the typed text replace "Ana" instead of being appended to it.
@@ -101,16 +158,14 @@
   EXPECT_EQ(box->lineEdit()->text().toLower(), QStringLiteral("maria"));  // completed inline
   // Return commits the completed name, which stores key 3.
   QTest::keyClick(box, Qt::Key_Return);
-  EXPECT_EQ(Field(QStringLiteral("cliente_id"))->AsInteger(), 3);
-  EXPECT_EQ(box->DisplayText(), QStringLiteral("Maria"));
+  ExpectClient(box, 3, QStringLiteral("Maria"), "after Return");
   // A name that is not listed is dropped on leaving.
   box->lineEdit()->selectAll();
   QTest::keyClicks(box, QStringLiteral("Zeca"));
   // Leaving the box is when an unlisted name is rejected: the field keeps 3 and the text goes back
   // to Maria.
   Focus(elsewhere_);
-  EXPECT_EQ(Field(QStringLiteral("cliente_id"))->AsInteger(), 3);
-  EXPECT_EQ(box->DisplayText(), QStringLiteral("Maria"));
+  ExpectClient(box, 3, QStringLiteral("Maria"), "after leaving with an unlisted name");
 }
 
 TEST_F(LookupTest, DeleteEmptiesOnlyWhereAllowed) {
@@ -137,6 +192,10 @@
     Focus(elsewhere_);
     EXPECT_EQ(Field(c.field)->IsNull(), c.emptied);
     EXPECT_EQ(box->DisplayText().isEmpty(), c.emptied);
+    // Posts the row if Delete changed it; the file must then agree with the box.
+    orders_->CheckBrowseMode();
+    const QString nulls = QStringLiteral("select count(*) from OrdensServico where id = 1 and %1 is null");
+    EXPECT_EQ(Scalar(nulls.arg(c.field)), c.emptied ? QStringLiteral("1") : QStringLiteral("0"));
     // All boxes share the same geometry, so each one is deleted before the next case to keep a
     // single box on the host.
     delete box;
@@ -144,7 +203,7 @@
 }
 
 TEST_F(LookupTest, ABoxThatCannotEditRefusesChoices) {
-  auto* box = Box(QStringLiteral("DBLookupComboBox1"), QStringLiteral("cliente_id"), clientsSource_, true);
+  auto* box = ClientBox(true);
   box->SetReadOnly(true);
   ShowHost();
   Focus(box);
@@ -155,7 +214,23 @@
   QTest::keyClicks(box, QStringLiteral("Jo"));
   EXPECT_FALSE(box->SelectKey(2));
   EXPECT_EQ(orders_->State(), dsBrowse);
-  EXPECT_EQ(box->DisplayText(), QStringLiteral("Ana"));
+  ExpectClient(box, 1, QStringLiteral("Ana"), "read-only box");
+}
+
+TEST_F(LookupTest, TheFieldAndTheDataSourceCanRefuseChoices) {
+  auto* box = ClientBox(false);
+  Field(QStringLiteral("cliente_id"))->SetReadOnly(true);
+  EXPECT_FALSE(box->SelectKey(2));
+  ExpectClient(box, 1, QStringLiteral("Ana"), "read-only field");
+  Field(QStringLiteral("cliente_id"))->SetReadOnly(false);
+  // Without AutoEdit the box may not start an edit, but it may write into one already open.
+  orderSource_->SetAutoEdit(false);
+  EXPECT_FALSE(box->SelectKey(2));
+  EXPECT_EQ(orders_->State(), dsBrowse);
+  ExpectClient(box, 1, QStringLiteral("Ana"), "AutoEdit off, browsing");
+  orders_->Edit();
+  EXPECT_TRUE(box->SelectKey(2));
+  ExpectClient(box, 2, QStringLiteral("José"), "AutoEdit off, editing");
 }
 
 }  // namespace
